On the main window, the three credit labels (author credit, special thanks and version) are fitted only to the width the design gives them. On a desktop whose fallback font has tall lines, the labels overlap vertically. The texts run into each other, and the special thanks label covers the lower part of the clickable author credit. The credits should stay clear of each other vertically as well, shrinking where necessary, though not below the 7 pixels the forms already use as their smallest font size. Where the lines already fit, the credits must look as they do today.

BuildCredits gives each credit a design rectangle and a single number, room, which is a width. The place lambda sets the geometry, calls FitLabel with that width, pulls the bottom up to the client area's last row if needed, and registers the result with FAnchors. FitLabel is declared to make a label one line high in its font and to shrink the font only when the text is too wide. Nothing here compares the resulting height with the space before the next credit.

That space is small. The author credit starts at y 377 and the special thanks line at y 393, so the author credit has 16 rows. The design height is 13, but DesignFont falls back to another typeface when MS Sans Serif or Tahoma is missing, and in the last resort that is the desktop's default sans-serif face. Some of those faces, typically ones that cover scripts with tall glyphs, need more than 16 rows at 11 pixels.

Take a face whose line is 21 pixels high at size 11 and whose texts fit their widths. Today the author credit covers rows 377 to 397 and the special thanks line covers rows 393 to 413. The version starts at 417, so its bottom would be 437. The clamp moves that to 427, and the label then covers rows 407 to 427. Both neighbouring pairs overlap. Even a 17-pixel line makes the first two labels share row 393. This also affects the link: lblSpecialThanks is created after lblContact under the same parent, so it lies on top and receives the mouse in the shared rows, and the event filter is installed on lblContact.

I could stack the labels upwards from the bottom edge and keep the font size, but that would push the author credit above y 377, towards whatever control stands there, and I would have to check that this area is free. Shrinking the font matches what the function already does for width and leaves the two upper credits at their design tops. FitWrappedLabel does shrink to a height, but it is meant for word-wrapped labels and these are single lines, so it is the wrong tool.

So I add a small helper, FitCredit, that takes a width and a height. It fits the label with FitLabel as before and, while the label is taller than its room, lowers the font by one pixel and fits again from the design rectangle. Starting from that rectangle each time keeps the right edge where the design puts it. The loop stops at 7 pixels, the limit readable.h states for the Fit functions. The size drops on every pass, so the loop always ends.

The height limits follow from the positions. The author credit gets 393 minus 377, which is 16. I give the special thanks line the same 16, because both use the same family and size and should shrink for height alike; it then ends at row 408. The version sits against the bottom edge, so a taller line grows upwards. It may use the rows from 409 to 427, which makes 19. With the 21-pixel face, the two upper labels shrink until they are at most 16 high, the version until it is at most 19 high, and no two labels share a row.

With a 13- or 14-pixel line the loop body does not run, and the geometry passed to FAnchors is the same as today. The bottom clamp stays, because the version's design rectangle already reaches row 429. All three credits keep the same right and bottom anchors, so they should move together on resize and the spacing should hold at other window sizes. A face so tall that it exceeds its room even at 7 pixels would still overlap, and I accept that rather than make the text unreadable.

A test should build the window with a tall-lined font and check that the geometries of lblContact, lblSpecialThanks and lblVersion do not intersect, that their right edges stay where the design puts them, and that the version ends inside the client area. A second check with an ordinary font should pin the font size at 11 pixels where the texts fit their widths, so that the height rule does not shrink credits that have enough room.

@@ -25,15 +25,37 @@
   return label;
 }
 
+// The tops of the two upper credits at the design size, and the height a line may take there
+// before it reaches the credit below.
+constexpr int kContactTop = 377;
+constexpr int kSpecialThanksTop = 393;
+constexpr int kCreditLineHeight = kSpecialThanksTop - kContactTop;
+// The font is not made smaller than this for the height, as FitLabel does not for the width.
+constexpr int kSmallestCreditFont = 7;
+
+// Sizes a credit to its text from its design box, no wider and no taller than room. FitLabel
+// looks at the width only; a font with tall lines is made smaller here until its line fits.
+void FitCredit(QLabel* label, const QRect& design, QSize room) {
+  label->setGeometry(design);
+  FitLabel(label, room.width());
+  QFont font = label->font();
+  while (label->height() > room.height() && font.pixelSize() > kSmallestCreditFont) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->setGeometry(design);
+    FitLabel(label, room.width());
+    font = label->font();
+  }
+}
+
 }  // namespace
 
 void TfrmImageViewer::BuildCredits() {
-  // Each credit keeps its design box and right edge; a font wider than the design's is made
-  // smaller rather than let the text run into the image number beside it. The version has room
-  // to its left.
-  auto place = [this](QLabel* label, QRect design, int room) {
-    label->setGeometry(design);
-    FitLabel(label, room);
+  // Each credit keeps its design box and right edge; a font wider or taller than its room is made
+  // smaller rather than let the text run into the image number beside it or into another credit.
+  // The version has room to its left.
+  auto place = [this](QLabel* label, QRect design, QSize room) {
+    FitCredit(label, design, room);
     // The lowest credit would reach past the client area's bottom edge by a line's descent.
     QRect fitted = label->geometry();
     fitted.moveBottom(std::min(fitted.bottom(), kDesignClientHeight - 1));
@@ -43,12 +65,15 @@
                            "MS Sans Serif");
   lblContact->setMouseTracking(true);
   lblContact->installEventFilter(this);
-  place(lblContact, QRect(kCreditLeft, 377, 166, 13), 166);
+  place(lblContact, QRect(kCreditLeft, kContactTop, 166, 13), QSize(166, kCreditLineHeight));
   lblSpecialThanks = CreditLabel(FClient, "lblSpecialThanks",
                                  QString::fromStdString(SpecialThanksText()), "MS Sans Serif");
-  place(lblSpecialThanks, QRect(405, 393, 170, 13), 170);
+  place(lblSpecialThanks, QRect(405, kSpecialThanksTop, 170, 13), QSize(170, kCreditLineHeight));
   lblVersion = CreditLabel(FClient, "lblVersion", kVersionText, "Tahoma");
-  place(lblVersion, QRect(450, 417, 60, 13), 120);
+  // Kept above the bottom edge, a taller version line grows upwards: it may take what the thanks
+  // line leaves.
+  const int versionHeight = kDesignClientHeight - (kSpecialThanksTop + kCreditLineHeight);
+  place(lblVersion, QRect(450, 417, 60, 13), QSize(120, versionHeight));
 
   FMarquee->setFont(DesignFont("Tahoma", 21));
   QPalette colours = FMarquee->palette();
